The code behind the share dialogs repeats the same knowledge in several places. The grid layout, the name fitting, the share total and the copy back of amounts each count through the rows and work out for themselves which field id belongs to a row's name, share or amount. Rows and ingredients are matched by position alone, so a slip in one place would put a value on the wrong ingredient. Please simplify this so that the row numbering is stated once and the rest reads in terms of rows. Both dialogs must behave exactly as they do today.

The scratch record has no row objects. A row is just three field ids computed from a position: `Row::Ing` for the name, `Row::Pct` for the share and `Row::Amt` for the computed amount. Today four pieces of code do that computation inside their own index loops: `RowsLayout`, `FitNames`, `ShareTotal` and `RunShareDialog`. I want the step from a position to field ids to be written once, with the other code working on the result.

The repetition matters because of how this code pairs things up. The comment at the top says that rows and ingredients are matched by position alone. If one loop used a different start or a different id function, nothing would fail visibly. A grid would show the wrong cell, or an ingredient would receive another ingredient's amount. The loops agree today, so I am fixing no wrong result, only the need to keep four loops in agreement by hand.

The present helper stops halfway. `RowsInUse` reads the count field and clamps it to between 0 and `kMaxRows`, but it returns a bare `int`. `RowsLayout` and `ShareTotal` each take that number and start a loop over it, and `RowsLayout` also passes it to `FitNames`, which starts another. The clamp is shared, while the enumeration that the clamp protects is not. Returning the rows themselves is the natural completion of that helper.

So I introduce a small struct, `ShareRow`, with the members `name`, `share` and `amount`, and a function `RowAt` that fills it for one index. The alias `Row` for `GrainAdjField` moves inside `RowAt`, together with its remark that both dialogs number their rows alike. With the alias in that scope, code elsewhere in the file no longer has the short name at hand for forming ids of its own. `RowsInUse` then returns a `std::vector<ShareRow>` built by calling `RowAt` for each index below the clamped count.

I considered a helper that takes a callback and calls it once per row. It would avoid the vector, but the layout needs the number of rows before it adds any cell, because the `SGroup` constructor takes the number of grid lines. It would therefore need the count as well as the callback. A vector answers both questions through `size()` and iteration. It holds at most 40 entries of three integers, so the allocation is of no concern next to building controls or reading fields from a record.

In `RowsLayout` the grid size becomes the vector's size plus 2, which keeps the two extra lines for the headings and the total. I cast the size to `int` because that is what the constructor takes. The loop body keeps its order of name, share, amount. It also keeps the parameters: `pages::kReadOnly` for the name, 0 for the share and `amountParameter` for the amount. That last one has to stay a parameter, since the grain dialog passes 0 and the hop dialog passes `pages::kReadOnly`.

`FitNames` becomes `FitName`, which handles one name control, and `RowsLayout` calls it for each row. The `continue` for a missing control turns into a plain `return`, and the function no longer needs to know about rows at all. The call stays after `pages::Place`, because the controls do not exist before the grid is on the pane. While I am there, I read `GetMinSize` once into a `wxSize`, raise its `x` if needed and store it back, instead of asking for it twice within one expression.

The copy back in `RunShareDialog` needs care, because it does not use `RowsInUse`. It runs over `ingredients.size()`, not over the count field of the scratch record. It would be tempting to loop over `RowsInUse` there too, but the function is not given the id of the count field, and the two counts agree only if the caller filled the record correctly. I keep the ingredients as the bound and ask `RowAt` for each position. A comment says so, because the difference is easy to overlook.

Take a scratch record whose count field holds 3, with shares of 60, 30 and 10. At present `ShareTotal` gets 3 from `RowsInUse`, adds the three `Row::Pct` fields and returns 100. Afterwards it receives three `ShareRow` entries, adds their `share` fields in the same order and again returns 100. The layout asks for 3 + 2 = 5 grid lines in both versions. Keeping the order of addition also means that floating-point rounding cannot differ.

The limits of the count behave alike too. A count field of 57 is clamped to 40, so today the loops stop after index 39, and the vector will hold 40 entries ending with that index. A count of -2 is clamped to 0, which gives an empty vector, a total of 0 and a grid of two lines. The clamp runs before `reserve`, so a negative count can never reach it as a huge unsigned size.

For the name width, suppose a text measures 120 pixels and its control has a minimum size of 90 by 22. The present expression sets 136 by 22, since `kNamePadding` is 16. The new code reads 90 by 22, raises `x` to 136 and stores 136 by 22. If the control already asks for 200 by 22, both versions leave it at 200 by 22. The rule that the fitting only widens therefore survives, and its comment stays with it.

One small difference is that `RowAt` computes all three ids even where only one is wanted, as in `ShareTotal` and in the copy back. `Ing`, `Pct` and `Amt` are probably simple arithmetic on the row index, so this should have no side effect, but that is worth a glance at their definitions. `RowsLayout`, `ShareTotal` and `RunShareDialog` keep their signatures, so the grain and hop dialogs call them as before. The new names stay in the unnamed namespace.

A test should pin down the behaviour that callers rely on. `ShareTotal` should return 100 for the three shares above, ignore a share stored in a row beyond the count, and return 0 for a count of 0 or below. For a count above 40 it should add exactly the first 40 shares. The copy back is harder to test because it sits behind a modal dialog, so there I would check by hand that two ingredients with different amounts each take their own row's value after OK.

@@ -2,8 +2,9 @@
  * Builds and runs a dialog that edits ingredient amounts as shares of a whole. A caller lists the
  * ingredients, saves their present amounts in an undo step and fills a scratch record, which
  * RunShareDialog then shows and copies back. Rows and ingredients are matched by position alone,
- * so row n of the scratch record must belong to the nth listed ingredient from start to end. The
- * layout and the total both take the row count from the scratch record.
+ * so row n of the scratch record must belong to the nth listed ingredient from start to end. RowAt
+ * alone turns a position into field ids. The layout and the total both take the row count from the
+ * scratch record.
  */
 #include "recipe_editor/AmountShares.h"
 
@@ -21,44 +22,58 @@
 
 namespace amount_shares {
 namespace {
-namespace Row = GrainAdjField;  // both dialogs number their rows alike
 constexpr int kColumns = 3;
 constexpr int kNamePadding = 16;
+
+// The field ids of one row: the ingredient's name, its share and its computed amount.
+struct ShareRow {
+    int name, share, amount;
+};
+
+ShareRow RowAt(int index) {
+    namespace Row = GrainAdjField;  // both dialogs number their rows alike
+    return {Row::Ing(index), Row::Pct(index), Row::Amt(index)};
+}
 
 void AddField(SGroup& grid, int fieldId, int parameter) {
     grid.AddItem(fieldId, L"", 0, SGroup::DataField, FieldNoLabel | parameter, nullptr, 0, 0);
 }
 
-int RowsInUse(const BData& record, int rowsInUseId) {
+// The rows of the record that hold an ingredient, first to last.
+std::vector<ShareRow> RowsInUse(const BData& record, int rowsInUseId) {
     // The count comes from a record field, so it is held to 0 to 40 before it is used to form row
     // field ids.
-    return std::clamp(record.GetInt(rowsInUseId), 0, kMaxRows);
+    const int count = std::clamp(record.GetInt(rowsInUseId), 0, kMaxRows);
+    std::vector<ShareRow> rows;
+    rows.reserve(count);
+    for (int index = 0; index < count; ++index) rows.push_back(RowAt(index));
+    return rows;
 }
 
-// Names are shown whole (a hop's long name carries its alpha acid): the name controls are
-// made as wide as the text they show.
-void FitNames(SPanel* pane, const BData& record, int rows) {
-    for (int row = 0; row < rows; ++row) {
-        wxWindow* name = SPanel::FindControl(pane, Row::Ing(row));
-        if (!name) continue;
-        const int width = name->GetTextExtent(record.GetStringValue(Row::Ing(row))).x + kNamePadding;
-        // Only widens: a control that already asks for more than the text and its padding keeps
-        // its width.
-        name->SetMinSize(wxSize(std::max(width, name->GetMinSize().x), name->GetMinSize().y));
-    }
+// Names are shown whole (a hop's long name carries its alpha acid): the name control is made as
+// wide as the text it shows.
+void FitName(SPanel* pane, const BData& record, int nameId) {
+    wxWindow* name = SPanel::FindControl(pane, nameId);
+    if (!name) return;
+    const int width = name->GetTextExtent(record.GetStringValue(nameId)).x + kNamePadding;
+    // Only widens: a control that already asks for more than the text and its padding keeps its
+    // width.
+    wxSize size = name->GetMinSize();
+    size.x = std::max(size.x, width);
+    name->SetMinSize(size);
 }
 }  // namespace
 
 wxSizer* RowsLayout(SPanel* pane, BData* record, const GridTexts& texts, int rowsInUseId, int amountParameter,
                     std::initializer_list<int> totalIds) {
-    const int rows = RowsInUse(*record, rowsInUseId);
+    const std::vector<ShareRow> rows = RowsInUse(*record, rowsInUseId);
     // The two extra lines are the headings and the total, so 5 rows make a grid of 7.
-    SGroup grid(rows + 2, kColumns, nullptr, 0);
+    SGroup grid(static_cast<int>(rows.size()) + 2, kColumns, nullptr, 0);
     for (int heading : {texts.nameHeading, texts.shareHeading, texts.amountHeading}) pages::AddLabel(grid, heading);
-    for (int row = 0; row < rows; ++row) {
-        AddField(grid, Row::Ing(row), pages::kReadOnly);
-        AddField(grid, Row::Pct(row), 0);
-        AddField(grid, Row::Amt(row), amountParameter);
+    for (const ShareRow& row : rows) {
+        AddField(grid, row.name, pages::kReadOnly);
+        AddField(grid, row.share, 0);
+        AddField(grid, row.amount, amountParameter);
     }
     pages::AddLabel(grid, texts.totalLabel);
     // The label fills the first of three columns, which leaves two cells for totalIds.
@@ -67,14 +82,13 @@
     pages::Place(box, grid, pane, record);
     // Must follow Place, which puts the grid on the pane; before that there are no name controls
     // to find.
-    FitNames(pane, *record, rows);
+    for (const ShareRow& row : rows) FitName(pane, *record, row.name);
     return box;
 }
 
 double ShareTotal(const BData& record, int rowsInUseId) {
     double total = 0;
-    const int rows = RowsInUse(record, rowsInUseId);
-    for (int row = 0; row < rows; ++row) total += record.GetDouble(Row::Pct(row));
+    for (const ShareRow& row : RowsInUse(record, rowsInUseId)) total += record.GetDouble(row.share);
     return total;
 }
 
@@ -110,8 +124,10 @@
         // The step already holds the old amounts, so it must have been made before this call.
         // Ownership goes to the undo list here; on Cancel the unique_ptr frees it.
         PushUndo(pane, step.release());
-        for (int row = 0; row < static_cast<int>(ingredients.size()); ++row)
-            ingredients[row].SetDouble(amountId, scratch.GetDouble(Row::Amt(row)));
+        // Goes by the ingredients, not by the rows in use: the nth ingredient takes the nth row's
+        // amount.
+        int index = 0;
+        for (BData& item : ingredients) item.SetDouble(amountId, scratch.GetDouble(RowAt(index++).amount));
         ingredient_list::RefreshRecipePanel(pane, recipe);
     }
     // Only after the loop, which still reads the computed amounts from the scratch record.
